The rule that a stream's blocks are dropped once one of them fails, and that the first failure's error number is recorded, is written out twice: in hand_over for the case without a thread, and in run. The two versions can drift apart, and callers report that error number. State the rule once, with the same results for callers in both cases.

Both hand_over, when alone_ is set, and run decide what happens to one block of a stream. Each tests failed_, substitutes 0 for the result if the stream has already failed, calls write_block otherwise, and on a nonzero result sets failed_ and error_number_. The two versions differ only in locking: run releases the mutex around the write, while hand_over keeps it. Using 0 to mean both "written" and "dropped" also makes each version harder to read than the rule it expresses. If someone later changes how a failure is recorded in run, the path without a thread is easy to forget, because it only runs when the thread could not be created. The recorded number matters outside this class, since units.cpp passes error_number to write_failed.

I put the rule into one file-local function template, write_unless_failed. It returns at once if the stream has failed, otherwise calls the write it is given and records a nonzero result. A private member function would be the obvious home, but it would have to be declared in the header, and this cleanup does not justify touching that. A free function has no access to the private members of Stream, so the two member functions pass failed_ and error_number_ by reference. The write is a callable because the locking has to stay different: the one in run unlocks, writes and locks again, and the one in hand_over just writes.

I considered releasing the mutex in hand_over as well, so that both paths would be identical. That would let two callers write at the same time when there is no thread, and the comment there promises that blocks are still written in order. So hand_over keeps the lock during its write. In run, the mutex must be held again before the callable returns, because the helper then stores the failure and run goes on to decrement blocks_waiting_.

Take a stream with three blocks where write_block returns 0 for the first and ENOSPC for the second. Today the third block gets error_number 0 without being written, and the stream ends with failed_ true and error_number_ ENOSPC. With the helper, the third call returns before invoking the write, and both fields end with the same values. If all three writes return 0, failed_ stays false and error_number_ stays 0 in both versions. One internal detail differs: for a dropped block, run no longer unlocks and relocks the mutex around doing nothing. Only bookkeeping happens in that stretch, so callers get the same results.

A test should pin down that a failed block leaves its own error number in place and that later blocks of that stream are not written, while another stream still succeeds. A Stream built on a read-only descriptor should make write_block fail with EBADF, which exercises the path in run. The path without a thread is harder to reach, because std::thread has to fail to start. Having both paths share the rule means the test through run also covers the recording that hand_over relies on.

@@ -13,6 +13,25 @@
 #include <system_error>
 
 namespace ssi::detail {
+
+namespace {
+
+// Drops the block if its stream has failed; otherwise calls write, which returns 0 or the system's
+// error number, and records a failure. Called with the mutex held; write may release the mutex
+// but must hold it again when it returns.
+template <typename Write>
+void write_unless_failed(bool &failed, int &first_error, Write write) {
+  if (failed) {
+    return;
+  }
+  const int error_number = write();
+  if (error_number != 0) {
+    failed = true;
+    first_error = error_number;
+  }
+}
+
+} // namespace
 
 BackgroundWriter::BackgroundWriter(std::size_t bytes_waiting_at_most)
     : bytes_waiting_at_most_(bytes_waiting_at_most) {}
@@ -84,11 +103,8 @@
   // Without the thread, the block is written here: in order all the same,
   // as no block ever waits.
   if (alone_) {
-    const int error_number = stream.failed_ ? 0 : write_block(stream, block, size);
-    if (error_number != 0) {
-      stream.failed_ = true;
-      stream.error_number_ = error_number;
-    }
+    write_unless_failed(stream.failed_, stream.error_number_,
+                        [&] { return write_block(stream, block, size); });
     keep_spare(block, capacity);
     return;
   }
@@ -148,15 +164,13 @@
     }
     const Job job = jobs_.front();
     jobs_.pop_front();
-    // After a failure the file's later blocks are dropped.
-    const bool skip = job.stream->failed_;
-    lock.unlock();
-    const int error_number = skip ? 0 : write_block(*job.stream, job.block, job.size);
-    lock.lock();
-    if (error_number != 0) {
-      job.stream->failed_ = true;
-      job.stream->error_number_ = error_number;
-    }
+    // The mutex is released during the write, so that callers can go on handing over blocks.
+    write_unless_failed(job.stream->failed_, job.stream->error_number_, [&] {
+      lock.unlock();
+      const int error_number = write_block(*job.stream, job.block, job.size);
+      lock.lock();
+      return error_number;
+    });
     --job.stream->blocks_waiting_;
     // Subtracted only after the write, so the limit also counts the block being written.
     bytes_waiting_ -= job.size;
